An evidence file whose name starts with no table's id is passed over in silence. If someone saves `biek.cold.vectors.yaml` beside a table called `bike`, its vectors are never run, and a report that otherwise passes looks the same as if the file did not exist. When the registry loads, the report should name such vector and capture files and say that they were not checked. This should be information only: a registry that passes today must still pass, and the files found for each table must stay the same.

Evidence is looked up from the table's side. `table_files` takes an id and a suffix, builds `whole` and `prefix` from the id, walks the tables folder and keeps the names that equal `whole` or start with `prefix`. A name that fits neither is simply not pushed. That is right for one table, because the file may belong to another. But no code asks the opposite question, whether a file belongs to any table at all, so a file that every table rejects leaves no trace.

This matters because the check exists to give a maintainer confidence in the evidence. The rule that a table which is not a draft must ship with evidence catches a misspelled name only when it was the table's sole evidence. If `bike` already has a good `bike.vectors.yaml`, a second file with a mistyped id is ignored and the report still passes. The same happens to files left behind after a table is renamed or deleted, if the other tables have what they need.

Take a registry whose only table is `bike`, with `bike.vectors.yaml` and `biek.cold.vectors.yaml` in the folder. Today `whole` is `bike.vectors.yaml` and `prefix` is `bike.`, so the first file is returned, the second is dropped, and the report does not mention it. With the new code the first file is still returned for `bike`, and `run` adds `note: biek.cold.vectors.yaml belongs to no table and was not checked`. A file `bike-pro.capture.jsonl` in the same folder gets such a note too, because what follows `bike` is a hyphen and not a dot. If a table `bike-pro` exists, that table claims the file and there is no note.

The two questions need the same folder walk and the same naming rule, so I split `table_files` into those parts. `files_ending_with` does the walk and keeps any valid UTF-8 name with the suffix, sorted. `is_evidence_of` decides whether a name belongs to an id. `table_files` then becomes the walk with the foreign names erased. I prefer this to writing a second matching loop in `run`, because two copies of the rule could drift apart, and then a file could be checked and also be reported as unchecked.

The split must not change what `table_files` returns, since the tests call it directly with `bike` and both suffixes. Stripping the id and accepting a remainder that equals the suffix or begins with a dot is the same condition as the old comparison with `whole` and `prefix`. The suffix test and the UTF-8 test come first, as before. A folder that cannot be opened still gives an empty list, and erasing elements keeps the sorted order of the rest.

I considered making an unclaimed file a failure. That would turn a passing registry into a failing one because of a stray file, and the file may be there on purpose, for example evidence collected ahead of a table that is not written yet. `Report` already separates `failures` from `lines`, and `lines` never make the check fail. The report also has lines that begin with `note:`, so the new message takes that form.

The notes come after the loop over the tables, because only the full list of tables can tell whether a file is unclaimed. Vector files come first and captures second, each group in sorted order, so the report stays the same from run to run. Draft tables should claim their files like any other, since the loop goes over all of `bundle.tables`. The cost is two more walks of one folder and a short prefix comparison per file and table, which is negligible beside replaying captures. Registries without stray files get exactly the lines they get today.

A test should put one misspelled vectors file and one misspelled capture beside a table with valid evidence, then expect both notes in that order and a report that still passes. It should also confirm that `bike.cold.vectors.yaml` gets no note when `bike` exists, and that `bike-pro.vectors.yaml` gets one until a `bike-pro` table is there. The existing expectations on `table_files` already guard the refactoring.

@@ -59,11 +59,10 @@
   return std::move(*vectors);
 }
 
-// Matches the id followed by a dot, not the bare id: for `bike` and `.vectors.yaml`, both
-// `bike.vectors.yaml` and `bike.cold.vectors.yaml` match, but `bike2.vectors.yaml` does not.
-std::vector<fs::path> table_files(const fs::path& root, std::string_view id, std::string_view suffix) {
-  const std::string whole = std::string(id) + std::string(suffix);
-  const std::string prefix = std::string(id) + ".";
+namespace {
+
+// The files in root/tables whose names end with `suffix`, whichever table they are for.
+std::vector<fs::path> files_ending_with(const fs::path& root, std::string_view suffix) {
   std::vector<fs::path> out;
   std::error_code error;
   fs::directory_iterator entries(root / "tables", error);
@@ -74,11 +73,27 @@
     if (error) break;
     const fs::path& path = entries->path();
     const std::string name = path.filename().string();
-    if (!text::is_valid_utf8(name) || !name.ends_with(suffix)) continue;
-    if (name == whole || name.starts_with(prefix)) out.push_back(path);
+    if (text::is_valid_utf8(name) && name.ends_with(suffix)) out.push_back(path);
   }
   // Directory order is unspecified; sorting keeps the report's order the same from run to run.
   std::ranges::sort(out);
+  return out;
+}
+
+// Whether `name`, which ends with `suffix`, is a file of table `id`. Matches the id followed by a
+// dot, not the bare id: for `bike` and `.vectors.yaml`, both `bike.vectors.yaml` and
+// `bike.cold.vectors.yaml` match, but `bike2.vectors.yaml` does not.
+bool is_evidence_of(std::string_view name, std::string_view id, std::string_view suffix) {
+  if (!name.starts_with(id)) return false;
+  const std::string_view rest = name.substr(id.size());
+  return rest == suffix || rest.starts_with('.');
+}
+
+}  // namespace
+
+std::vector<fs::path> table_files(const fs::path& root, std::string_view id, std::string_view suffix) {
+  std::vector<fs::path> out = files_ending_with(root, suffix);
+  std::erase_if(out, [&](const fs::path& path) { return !is_evidence_of(path.filename().string(), id, suffix); });
   return out;
 }
 
@@ -252,6 +267,17 @@
       report.lines.push_back("note: table " + table.id + " has no real capture yet");
     }
   }
+  // Evidence is looked up from the table ids, so a file with a misspelled id is never opened above.
+  // It may also be waiting for a table still to be written: a line in the report, not a failure.
+  for (const std::string_view suffix : {".vectors.yaml", ".capture.jsonl"}) {
+    for (const fs::path& path : files_ending_with(root, suffix)) {
+      const std::string name = path.filename().string();
+      const bool claimed = std::ranges::any_of(registry->bundle.tables, [&](const core::Table& table) {
+        return is_evidence_of(name, table.id, suffix);
+      });
+      if (!claimed) report.lines.push_back("note: " + name + " belongs to no table and was not checked");
+    }
+  }
   return report;
 }
 
